The tests for read-only folders and for an unreachable drive show only the failing state, so a doctor that blamed every folder on a second drive, or kept treating a missing abort folder as an error, would still pass. Please also cover what is reported once the folders become writable and the drive can be reached, because false alarms send operators after faults that do not exist.

Both tests stop at the point where something is wrong. The read-only test expects three `folder.readonly` errors, one of them for an abort folder that is missing and cannot be made in `C:\Orvenza\data\`. The drive test points the historic folder at `E:\storico\` and expects one `folder.drive` error. Neither test then takes the cause away, so neither proves that the error depends on it. A check that reported `folder.drive` for any path outside `C:` would satisfy the drive test as it stands.

I prefer to continue the two existing tests rather than write separate ones. The bad state is already set up there, and `Said` diagnoses afresh on each call, so the same installation can be examined before and after one change. That makes the contrast direct: the settings stay as they are, and only the rights or the drive differ.

For the read-only case, I clear `machine.readOnly` while the abort folder is still missing. With `data` read-only, the present expectation is the error "is missing and cannot be made in C:\Orvenza\data\". With the rights back, the same missing folder should give "note folder.missing: The abort folder C:\Orvenza\data\abort\ is missing; the connector makes it.", and `folder.readonly` should not appear at all. Once the abort folder is made as well, the installation has nothing left to complain about, so `Said` should return an empty string. That last comparison is exact on purpose, because it also catches any leftover finding of another kind.

For the drive case, `E:\storico\` gives the `folder.drive` error as long as the drive does not exist. Making `E:\storico` on the simulated disk creates the drive too, and the same setting then names a usable folder. The fake machine puts every folder on volume "1" unless told otherwise, which would be odd for a second drive, so I give `E:\storico\` volume "3". The key needs the trailing backslash, because the machine looks folders up by the exact text it is given. The expected result is the note that printed tickets are copied there instead of moved, with neither `folder.drive` nor `folder.missing` present.

In the two intermediate states I look for the particular note and for the absence of the wrong codes, instead of comparing the whole text. The diagnosis also tries out a test file in the ticket folders, and what that part says about a missing folder or a second drive is not the subject here. The checks stream the full text on failure, so a mismatch can still be read. The existing expectations keep their place and wording, and the additions need no new include, since `disk`, `machine` and `Said` come from the bench.

@@ -49,12 +49,34 @@
       "error folder.readonly: The abort folder C:\\Orvenza\\data\\abort\\ is missing and cannot be made in "
       "C:\\Orvenza\\data\\.\n"
       "error folder.readonly: The historic folder C:\\Orvenza\\storico\\ cannot be written to.\n");
+  // With the rights back, the abort folder can be made, so that it is missing is only a note.
+  machine.readOnly.clear();
+  const std::string writable = Said();
+  EXPECT_NE(writable.find("note folder.missing: The abort folder C:\\Orvenza\\data\\abort\\ is missing; the "
+                          "connector makes it.\n"),
+            std::string::npos)
+      << writable;
+  EXPECT_EQ(writable.find("folder.readonly"), std::string::npos) << writable;
+  // Once it is made too, nothing is left to report.
+  disk.MakeFolder(At("data\\abort"));
+  EXPECT_EQ(Said(), "");
 }
 
 TEST_F(FolderFindings, ReportADriveThatIsAway) {
   Edit("C:\\Orvenza\\storico\\", "E:\\storico\\");
   EXPECT_EQ(Said(),
             "error folder.drive: The historic folder E:\\storico\\ is on a drive that cannot be reached.\n");
+  // Making the folder brings the drive with it. The same setting is then usable, and what remains
+  // to be said of the folder is that it lies on another volume.
+  disk.MakeFolder("E:\\storico");
+  machine.volumes = {{"E:\\storico\\", "3"}};
+  const std::string reached = Said();
+  EXPECT_NE(reached.find("note folder.volume: The historic folder is on another volume than the ticket "
+                         "folder; printed tickets are copied there instead of moved.\n"),
+            std::string::npos)
+      << reached;
+  EXPECT_EQ(reached.find("folder.drive"), std::string::npos) << reached;
+  EXPECT_EQ(reached.find("folder.missing"), std::string::npos) << reached;
 }
 
 TEST_F(FolderFindings, ReportAFileWhereAFolderIsToBe) {
